The tests check how a kernel stretch reaches the prepared shapes at only one or two settings per shape. No test passes an aspect below 1 to Prepare, and none passes strength 0 together with an aspect other than 1. A shape could therefore mix up its two factors in those cases unnoticed. Please have the ellipse, the polygon and the curves tested against the same stretch settings as ComputeKernelStretch, both along x and turned by 90 degrees, on one descriptor that is prepared repeatedly. For the outlines, check the position of every prepared point.

ComputeKernelStretch has a good table of its own: six pairs of strength and aspect, with the expected sx and sy beside them. That table is local to the KernelStretch test, so it proves the arithmetic of the two factors and nothing about what a descriptor then does with them. The descriptors are what the rasteriser reads, so a correct pair of factors is of little use if Prepare applies it to the wrong axis.

The Prepare calls around the places I touch show how narrow the coverage is. The heart is prepared with strength 0.5 and aspect 2 at 90 degrees, and the disc calls and the last ellipse call use aspect 1 with strength 0. An aspect below 1 takes the other branch of the rule, where y is stretched instead of x, and it deserves a check through Prepare as well.

The simplest answer would be one more hand-written Prepare call per shape with an aspect of 0.5. I decide against that, because the expected numbers would again be chosen separately for each shape, and the next setting would need three more blocks. The table already holds the right pairs, so I move it to namespace scope as kStretchCases and let all four tests read it. The six rows keep their values, and the KernelStretch loop still makes the same two comparisons for each row.

A small template, ForEachPreparedStretch, runs a descriptor through the table. It takes the concrete descriptor type and calls Prepare twice per row, once at angle 0 and once at kQuarterTurn, then hands the row and a turned flag to a check. That is twelve calls on one object. The edge softness, core extent and core weight stay at 0, so the stretch, its direction and the repetition are the only things under test.

I choose 0 and 90 degrees on purpose. At these two angles the factors fall on the x and y axes, so the expected coordinates are plain products that a reader can verify by hand. At an oblique angle the expectation would need the same rotation as the code under test, and it would also fix the sense of the rotation for the outlines. I do not want to settle that convention as a side effect of this work.

The repetition matters as much as the values. The file's opening comment says that Prepare can be called again and again and that the tests rely on it. An outline descriptor keeps the unit outline in `shape` and the pixel outline in `prepared`, and each call has to start from the former. If a call started from `prepared` instead, the second of the twelve calls would already give coordinates about ten times too large at radius 10.

For the same reason, the expected points come from the outline that the test built, not from the descriptor's `shape`. If Prepare changed `shape` by mistake, an expectation computed from `shape` would drift along with the error and the check would still pass. The local `star` and `heart` objects are handed to the constructors by const reference, so they remain an independent reference for all twelve calls.

Take the row with strength 0.25 and aspect 0.5, whose factors are sx = 1 and sy = 1.25. Today the table test confirms those two numbers and stops there. In the polygon test the first tip of the outline lies at angle 0.2 on the unit circle, at roughly (0.9801, 0.1987). At radius 10 and angle 0 it must land near (9.801, 2.483). With the quarter turn the factors change axes, and it must land near (12.251, 1.987). Swapped factors would miss both targets by far more than the tolerance of 1e-4.

The ellipse has no points to compare, so its check looks at the stored numbers. For strength 1 and aspect 0.5 the factors are 1 and 2, so inverseStretchX must be 1 and inverseStretchY must be 0.5, at either angle. The quarter turn may show only in sinAngle and cosAngle. The radii are documented as pixels after removing the stretch, so with a hard edge both must stay close to 10 in every row.

I compare the sine and cosine with an absolute tolerance of 1e-6 instead of EXPECT_FLOAT_EQ. The float closest to a quarter turn is not exactly pi / 2, so its cosine is a tiny non-zero value. A comparison in units of last place would judge that residue against 0 and fail for no useful reason. The reciprocals are ordinary values between one third and 1, so EXPECT_FLOAT_EQ suits them.

For the polygon I use five blades with rotation 0.2 and curvature -0.5. The rotation moves the tips off the axes, so both coordinates of a tip carry information. A polygon also stores edges beside its points, and Transform promises to rebuild them. Counting the edges, as the existing test does with 8, would not notice edges left over from the unit outline. I therefore check that edge i starts at point i and that its direction times its length leads to point i + 1.

For the curves I rotate the heart by 0.3 and compare every control point of every segment, since a segment's middle control point has to move with its ends. The coordinates are doubles, but the angle and factors enter as floats, so 1e-4 is a sensible tolerance here too. The same comparison helper serves both outlines, because OutlinePoint and CurvePoint both have x and y. It asserts equal sizes before it indexes, which keeps a wrong point count from turning into an out-of-range access.

There is one thing I leave alone. On a stretched outline the centre's depth changes, and coreStart probably follows it, but that should be checked in the implementation before a test fixes a formula for it. The new checks therefore make no statement about coreStart.

What remains is small. The quarter turn is now a named constant, so the existing heart call uses it, and the depth calculation for the square takes its pi from the same place. Both expressions keep their values. The opening comment gains a sentence about the shared table, so that someone who adds a row knows that every shape will run it. All existing expectations stay as they are, and no production code is involved.

@@ -4,6 +4,8 @@
  * them together with radius, angle, edge softness and core settings. The ellipse keeps radii,
  * while polygon and curves keep the unit outline in `shape` and a scaled copy in `prepared`.
  * Prepare can be called again and again on one descriptor, and the tests rely on that.
+ * The stretch cases are one table: a row added to it is run by ComputeKernelStretch and by every
+ * shape, along x and turned to y.
  */
 #include "blur/ApertureOutlineBuilders.h"
 #include "blur/KernelShapeDescriptorUsingEllipse.h"
@@ -13,21 +15,59 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+
+namespace
+{
+constexpr float kPi = 3.14159265f;
+constexpr float kQuarterTurn = kPi / 2.0f;
+
+struct StretchCase
+{
+    float strength, aspect, sx, sy;
+};
+// An aspect above 1 stretches x by 1 + strength · (aspect - 1): 0.5 with 3 gives 2. Below 1 it
+// stretches y by 1 + strength · (1/aspect - 1): 0.25 with 0.5 gives 1.25. Neither factor falls
+// below 1, so the kernel never shrinks.
+const StretchCase kStretchCases[] = {
+    {0.0f, 3.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 3.0f, 1.0f}, {0.5f, 3.0f, 2.0f, 1.0f},
+    {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 2.0f}, {0.25f, 0.5f, 1.0f, 1.25f},
+};
+
+// Prepares the same descriptor for every stretch case, at angle 0 and turned by 90 degrees, with a
+// hard edge and no hollow core, and calls check(case, turned) after each Prepare.
+template <typename Descriptor, typename Check>
+void ForEachPreparedStretch(Descriptor& descriptor, float radius, Check check)
+{
+    for (const StretchCase& c : kStretchCases)
+    {
+        for (const bool turned : {false, true})
+        {
+            SCOPED_TRACE(testing::Message() << c.strength << " " << c.aspect << " " << turned);
+            descriptor.Prepare(radius, c.strength, turned ? kQuarterTurn : 0.0f, c.aspect, 0.0f,
+                               0.0f, 0.0f);
+            check(c, turned);
+        }
+    }
+}
+
+// Compares prepared points with the unit points they come from. A quarter turn swaps the factors.
+template <typename Points>
+void ExpectStretchedPoints(const Points& actual, const Points& unit, double radius,
+                           const StretchCase& c, bool turned)
+{
+    ASSERT_EQ(actual.size(), unit.size());
+    for (std::size_t i = 0; i < unit.size(); ++i)
+    {
+        EXPECT_NEAR(actual[i].x, unit[i].x * radius * (turned ? c.sy : c.sx), 1e-4) << i;
+        EXPECT_NEAR(actual[i].y, unit[i].y * radius * (turned ? c.sx : c.sy), 1e-4) << i;
+    }
+}
+} // namespace
 
 TEST(KernelStretch, AspectStretchesAlongOrAcrossByStrength)
 {
-    struct Case
-    {
-        float strength, aspect, sx, sy;
-    };
-    // An aspect above 1 stretches x by 1 + strength · (aspect - 1): 0.5 with 3 gives 2. Below 1 it
-    // stretches y by 1 + strength · (1/aspect - 1): 0.25 with 0.5 gives 1.25. Neither factor falls
-    // below 1, so the kernel never shrinks.
-    const Case cases[] = {
-        {0.0f, 3.0f, 1.0f, 1.0f}, {1.0f, 3.0f, 3.0f, 1.0f}, {0.5f, 3.0f, 2.0f, 1.0f},
-        {1.0f, 1.0f, 1.0f, 1.0f}, {1.0f, 0.5f, 1.0f, 2.0f}, {0.25f, 0.5f, 1.0f, 1.25f},
-    };
-    for (const Case& c : cases)
+    for (const StretchCase& c : kStretchCases)
     {
         SCOPED_TRACE(testing::Message() << c.strength << " " << c.aspect);
         const KernelStretch stretch = ComputeKernelStretch(c.strength, c.aspect);
@@ -71,6 +111,20 @@
     EXPECT_EQ(ellipse.outerRadius, 0.0f);
 }
 
+TEST(KernelShapeDescriptorUsingEllipse, PrepareKeepsTheReciprocalsOfEveryStretch)
+{
+    KernelShapeDescriptorUsingEllipse ellipse;
+    ForEachPreparedStretch(ellipse, 10.0f, [&](const StretchCase& c, bool turned) {
+        EXPECT_FLOAT_EQ(ellipse.inverseStretchX, 1.0f / c.sx);
+        EXPECT_FLOAT_EQ(ellipse.inverseStretchY, 1.0f / c.sy);
+        // The turn shows in the sine and cosine alone, and the radii do not contain the stretch.
+        EXPECT_NEAR(ellipse.sinAngle, turned ? 1.0f : 0.0f, 1e-6f);
+        EXPECT_NEAR(ellipse.cosAngle, turned ? 0.0f : 1.0f, 1e-6f);
+        EXPECT_NEAR(ellipse.innerRadius, 10.0f, 1e-4f);
+        EXPECT_NEAR(ellipse.outerRadius, 10.0f, 1e-4f);
+    });
+}
+
 TEST(KernelShapeDescriptorUsingPolygon, PrepareScalesTheOutlineAndPlacesTheCore)
 {
     PolygonOutline square;
@@ -80,7 +134,7 @@
     EXPECT_TRUE(polygon.prepared.Points().empty());
 
     // Aspect 1, r = 50: the centre lies 50 cos(pi/4) inside the square.
-    const float depth = 50.0f * std::cos(3.14159265f / 4.0f);
+    const float depth = 50.0f * std::cos(kPi / 4.0f);
     struct Case
     {
         float edgeSoftness, coreExtent, edgeHalfWidth, coreStart;
@@ -113,6 +167,28 @@
     EXPECT_EQ(polygon.prepared.Edges().size(), 8u);
 }
 
+TEST(KernelShapeDescriptorUsingPolygon, PrepareMovesPointsAndEdgesForEveryStretch)
+{
+    // The rotation keeps the tips off the axes, so both coordinates of a tip count.
+    PolygonOutline star;
+    BuildBladePolygon(star, 5, 0.2f, -0.5f);
+    KernelShapeDescriptorUsingPolygon polygon(star);
+    ForEachPreparedStretch(polygon, 10.0f, [&](const StretchCase& c, bool turned) {
+        const auto& points = polygon.prepared.Points();
+        ExpectStretchedPoints(points, star.Points(), 10.0, c, turned);
+        // The edges must belong to the new points: edge i leads from point i to point i + 1.
+        const auto& edges = polygon.prepared.Edges();
+        ASSERT_EQ(edges.size() + 1, points.size());
+        for (std::size_t i = 0; i < edges.size(); ++i)
+        {
+            EXPECT_NEAR(edges[i].x0, points[i].x, 1e-4f);
+            EXPECT_NEAR(edges[i].y0, points[i].y, 1e-4f);
+            EXPECT_NEAR(edges[i].x0 + edges[i].dirX * edges[i].length, points[i + 1].x, 1e-4f);
+            EXPECT_NEAR(edges[i].y0 + edges[i].dirY * edges[i].length, points[i + 1].y, 1e-4f);
+        }
+    });
+}
+
 TEST(KernelShapeDescriptorUsingQuadraticBezierCurve, PrepareScalesTheOutlineAndPlacesTheCore)
 {
     QuadraticBezierConnectedCurveList heart;
@@ -123,7 +199,7 @@
 
     // Strength 0.5 with aspect 2 gives a factor of 1.5, and the angle of 90 degrees turns it from
     // x to y. The edge half width is 0.1 · 40 = 4.
-    curves.Prepare(40.0f, 0.5f, 3.14159265f / 2.0f, 2.0f, 0.1f, 0.0f, 0.0f);
+    curves.Prepare(40.0f, 0.5f, kQuarterTurn, 2.0f, 0.1f, 0.0f, 0.0f);
     EXPECT_FLOAT_EQ(curves.edgeHalfWidth, 4.0f);
     // Stretched by 1.5 along the vertical: the heart's tip moves from 0.9 * 40 to 1.5 times that.
     const double h = 0.9 / std::sqrt(1.25);
@@ -146,3 +222,19 @@
     // Without a hollow core the band starts at the centre itself, the full depth of about 20.
     EXPECT_NEAR(disc.coreStart, 20.0f, 0.2f);
 }
+
+TEST(KernelShapeDescriptorUsingQuadraticBezierCurve, PrepareMovesControlPointsForEveryStretch)
+{
+    QuadraticBezierConnectedCurveList heart;
+    BuildHeartCurves(heart, 0.3f);
+    KernelShapeDescriptorUsingQuadraticBezierCurve curves(heart);
+    ForEachPreparedStretch(curves, 10.0f, [&](const StretchCase& c, bool turned) {
+        const auto& prepared = curves.prepared.Curves();
+        ASSERT_EQ(prepared.size(), heart.Curves().size());
+        for (std::size_t i = 0; i < prepared.size(); ++i)
+        {
+            SCOPED_TRACE(testing::Message() << "curve " << i);
+            ExpectStretchedPoints(prepared[i], heart.Curves()[i], 10.0, c, turned);
+        }
+    });
+}
